When a regression hash changes, the failure shows the recorded and new values in decimal, although the table holds hexadecimal literals. A missing hash is reported without its leading zeros. Failure messages should show hashes exactly as the table writes them, so they can be searched for and pasted.

CheckHashes keeps the result of run() as a uint64_t and writes it in three different ways. The optional table line uses the 0x%016 format with a ULL suffix. The branch for a label with no recorded hash streams the number through std::hex, which neither pads nor adds the suffix. The comparison hands two integers to EXPECT_EQ, and googletest prints integers in decimal. The commonest failure, a changed result, is therefore the one whose output matches nothing in the recorded table.

Take a recorded hash of 258 and a computed hash of 255. Today the mismatch shows 258 and 255, while the table line for the computed hash reads 0x00000000000000ffULL. If that label has no recorded hash, the message says 0xff. With the new lines the mismatch shows 0x0000000000000102ULL against 0x00000000000000ffULL, and the missing-hash message carries the same 0x00000000000000ffULL.

I put the format in one small helper, HashLiteral, and use its text in all three places. Streaming std::hex into the message after EXPECT_EQ would not help, because googletest formats the two operands itself. Appending hexadecimal copies to that message would leave the decimal values beside them. Comparing the literals is as strict as comparing the numbers: the helper always writes sixteen digits, so two different 64-bit values never give the same text. The literal takes 21 characters and a terminator, which fits a 24-byte buffer.

The printed table line keeps its exact form, since the prefix, width and suffix only move into the helper. No recorded hash has to change, and the same cases pass or fail as before. I see no need for a separate test, because the recorded cases already run through the comparison. The failure text can be checked by altering one recorded digit locally and reading the message. A value with leading zeros is the useful one to try, because that is where the missing-hash message differs most from the table.

@@ -320,6 +320,14 @@
   };
 }
 
+// A hash as the tables below write it, leading zeros included, so that a
+// failure message can be searched for in them and pasted into them.
+std::string HashLiteral(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ULL", hash);
+  return text;
+}
+
 // The hashes as this build computes them; prints the table when asked to.
 void CheckHashes(const Cases &cases, const std::map<std::string, uint64_t> &expected) {
   // Only the variable's presence matters; any value, even empty, turns printing on.
@@ -327,16 +335,18 @@
   // std::map iterates in label order, so the printed lines come out sorted, like the recorded
   // tables, with each hash as sixteen hex digits ready to paste.
   for (const auto &[label, run] : cases) {
-    uint64_t got = run();
-    if (print) std::printf("      {\"%s\", 0x%016" PRIx64 "ULL},\n", label.c_str(), got);
+    std::string got = HashLiteral(run());
+    if (print) std::printf("      {\"%s\", %s},\n", label.c_str(), got.c_str());
     auto it = expected.find(label);
     // A case with no recorded hash fails but does not stop the loop. A single printing run
     // therefore still reports every value.
     if (it == expected.end()) {
-      ADD_FAILURE() << label << ": no hash recorded (got 0x" << std::hex << got << ")";
+      ADD_FAILURE() << label << ": no hash recorded (got " << got << ")";
       continue;
     }
-    EXPECT_EQ(it->second, got) << label << ": the result changed";
+    // Compared as literals, because googletest prints integers in decimal. The fixed width makes
+    // equal text mean equal hashes.
+    EXPECT_EQ(HashLiteral(it->second), got) << label << ": the result changed";
   }
   // The reverse check: a recorded label with no case behind it fails too, so stale entries cannot
   // linger.
